When a check in the axis range tests fails, the output often does not say which case broke. The range tests print just the two data bounds, yet several cases share bounds and differ in whether there is data or in the fixed minimum. In the tick test, a non-finite range end or tick value is reported without its value, and a repeated label does not say which ticks share it. A failure in these checks should identify the inputs, range end or ticks concerned. What is checked, and the expected results, must stay as they are.

The table-driven tests here loop over cases, so a failure is only useful if its output leads back to one row. The linear and logarithmic loops append `c.low << " " << c.high` to each expectation. That would be enough if the bounds were unique, but `linearrange` and `logrange` take four inputs: the two bounds, `any` and the optional fixed minimum. The message leaves out the last two.

This matters for the tables as they stand. In the linear table 0..0 occurs with and without data, and 10..50 occurs with the fixed minimums 0 and 12.5. In the logarithmic table 5..500 occurs with a fixed minimum of 1 and with one of -1. Each of these pairs prints the same suffix, although the two rows exercise different behaviour.

The values that `EXPECT_DOUBLE_EQ` prints do not always settle the question. Suppose the maximum comes out wrong for 10..50 with the fixed minimum 12.5. The message ends in "10 50" and the expected maximum is 50, which is also what the row with the fixed minimum 0 expects. For 5..500 it is worse: both rows expect 1..1000, so no expected value can separate them.

The remedy is to name a case by all of its inputs. I want one small function, `casename`, that takes the same four inputs as the range functions and builds the text, and a `SCOPED_TRACE` at the top of each of the two loops. The 12.5 row then reads "10 .. 50, fixed minimum 12.5", and the logarithmic row with the negative minimum reads "5 .. 500, fixed minimum -1". A case without data gets ", no data" after its bounds, and an ordinary case shows the bounds alone.

I could instead extend the streamed suffix on each expectation. That repeats a longer expression five times across the two loops, and `std::optional` needs a condition before it can be printed, which does not fit well in a stream chain. A trace covers whatever expectation stands in its scope, including one that somebody adds later without a message. The tick test already uses `SCOPED_TRACE` for its bounds, so this also brings the loops into the same style.

Another option is to print the row's index. It is unique, but the reader then has to count through rows that stand two to a line, and the number shifts when a row is inserted. The inputs are what one needs to reproduce the call, so I prefer those.

For the text itself I use `testing::Message`, which the tick test already uses. It prints doubles with enough digits to keep close values apart, whereas a plain string stream would round to six significant digits by default. The function returns `GetString()`, so the result is an ordinary `std::string` that `SCOPED_TRACE` accepts and that a test can compare.

The tick test has the same weakness in a different form. Its trace already identifies the case, because that table varies only the bounds and the expected presence of ticks. However, the check that the range is finite joins both ends with `&&` inside one `EXPECT_TRUE`, so a failure says only that the conjunction is false. Two separate expectations, each streaming its own end, show which end is bad and whether it is an infinity or a NaN. Together they demand exactly what the conjunction demands.

Inside the tick loop, `EXPECT_TRUE(std::isfinite(tick.value))` prints nothing about the tick. A nested trace with the value and the label covers that check and the ones after it, so the label no longer has to be streamed separately. The check for repeated labels needs a little more. With a `std::set` of labels, a duplicate can report only the shared text, which is the one thing the two ticks have in common. If ticks 1 and 1.0000000000000002 were both labelled "1", the present message would be just "1". With a `std::map` from label to value, `emplace` still reports whether the label is new, and it also hands back the existing entry. The trace then names the later tick and the message names the value of the earlier one.

The check on whether there are ticks at all gets the tick count as its message. When a case that should have none fails, the present output compares only two booleans. One stray tick and a full set of them point to different faults, so the count is worth printing. The comparison itself stays the same, and an empty list still skips the loop.

The includes follow from this: `<map>` takes the place of `<set>`, and `<optional>` comes in because the new function's signature uses it. The tests so far probably get `std::optional` through the axis range header, which includes it. I also want the comments above the two tables to say that some bounds occur more than once, so that nobody later shortens the trace to the bounds again. The comment on `set::insert` has to change to describe `map::emplace`.

Nothing in the expected numbers moves, and no check becomes weaker, so the tests should accept the same results from the program as before. What is worth pinning down is the naming, because a mistake there would show only when some other test fails. A short test compares the exact text for 0..0 with and without data, for 10..50 with each of its two fixed minimums, and for a case that has both no data and a fixed minimum. The fixed minimum 0 is a useful one to include: `if (fixed)` asks whether the optional holds a value, not whether that value is nonzero, so the name must read "10 .. 50, fixed minimum 0".

@@ -5,9 +5,37 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names a case in a failure by everything the range is made from. The bounds alone are not enough:
+// cases may share them and differ only in whether there is data or in the fixed minimum.
+std::string casename(double low, double high, bool any, const std::optional<double>& fixed) {
+    // A Message prints doubles with enough digits to keep close bounds apart.
+    testing::Message name;
+    name << low << " .. " << high;
+    if (!any)
+        name << ", no data";
+    if (fixed)
+        name << ", fixed minimum " << *fixed;
+    return name.GetString();
+}
+
+} // namespace
+
+// A wrong name would only show once another test fails, so the names are checked on their own.
+TEST(AxisRange, CaseNamesTellCasesApart) {
+    EXPECT_EQ(casename(0, 0, true, {}), "0 .. 0");
+    EXPECT_EQ(casename(0, 0, false, {}), "0 .. 0, no data");
+    // A fixed minimum of 0 is still a fixed minimum.
+    EXPECT_EQ(casename(10, 50, true, 0.0), "10 .. 50, fixed minimum 0");
+    EXPECT_EQ(casename(10, 50, true, 12.5), "10 .. 50, fixed minimum 12.5");
+    EXPECT_EQ(casename(0, 0, false, 1.0), "0 .. 0, no data, fixed minimum 1");
+}
 
 // Each case gives the data bounds, whether there is any data, an optional fixed minimum, and the
 // expected rounded range and step. For example, 0.0123..3.98 widens to 0..4 with step 1, and a
@@ -21,7 +49,8 @@
     };
     // With any false the bounds are ignored and the axis is 0..1 in steps of 0.2. A fixed minimum
     // of 0 over data -5..-2 gives that same 0..1, and a fixed 12.5 is kept as it is while only the
-    // maximum rounds out to 50.
+    // maximum rounds out to 50. The bounds 0..0 stand with and without data, and 10..50 with the
+    // fixed minimums 0 and 12.5, so the trace names those inputs along with the bounds.
     const std::vector<Case> cases = {
         {-1, 1, true, {}, -1, 1, 0.5},       {0.0123, 3.98, true, {}, 0, 4, 1},
         {-7.2, -3.1, true, {}, -8, -3, 1},   {0, 0, false, {}, 0, 1, 0.2},
@@ -31,10 +60,11 @@
         {1e6, 3e6, true, {}, 1e6, 3e6, 5e5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(casename(c.low, c.high, c.any, c.fixed));
         const ui::AxisRange r = ui::linearrange(c.low, c.high, c.any, c.fixed);
-        EXPECT_DOUBLE_EQ(r.minimum, c.minimum) << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(r.maximum, c.maximum) << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(r.step, c.step) << c.low << " " << c.high;
+        EXPECT_DOUBLE_EQ(r.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(r.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(r.step, c.step);
     }
 }
 
@@ -61,16 +91,18 @@
     };
     // Logarithmic ranges widen to powers of ten: 2e-7..0.9 becomes 1e-7..1, and a single value
     // 1e-3 gets the decade above it. Over 5..500 a fixed minimum of 1 and one of -1 both give
-    // 1..1000. A fixed 1000 above data 5..50 gives 1000..10000.
+    // 1..1000. A fixed 1000 above data 5..50 gives 1000..10000. The two cases over 5..500 expect
+    // the same range, so only the trace tells them apart in a failure.
     const std::vector<Case> cases = {
         {2e-7, 0.9, true, {}, 1e-7, 1}, {1e-3, 1e-3, true, {}, 1e-3, 1e-2},
         {0, 0, false, {}, 1, 10},       {5, 500, true, 1.0, 1, 1000},
         {5, 500, true, -1.0, 1, 1000},  {5, 50, true, 1000.0, 1000, 10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(casename(c.low, c.high, c.any, c.fixed));
         const ui::AxisRange r = ui::logrange(c.low, c.high, c.any, c.fixed);
-        EXPECT_DOUBLE_EQ(r.minimum, c.minimum) << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(r.maximum, c.maximum) << c.low << " " << c.high;
+        EXPECT_DOUBLE_EQ(r.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(r.maximum, c.maximum);
     }
     // The decade above DBL_MAX is not a finite double, so the maximum is held at DBL_MAX.
     const ui::AxisRange top = ui::logrange(1, DBL_MAX, true, {});
@@ -96,22 +128,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
         const ui::AxisRange r = ui::linearrange(c.low, c.high, true, {});
-        EXPECT_TRUE(std::isfinite(r.minimum) && std::isfinite(r.maximum));
+        // Checked one by one, so that a failure says which end is not finite.
+        EXPECT_TRUE(std::isfinite(r.minimum)) << "minimum " << r.minimum;
+        EXPECT_TRUE(std::isfinite(r.maximum)) << "maximum " << r.maximum;
         EXPECT_LE(r.minimum, c.low);
         EXPECT_GE(r.maximum, c.high);
         const std::vector<ui::AxisTick> ticks = ui::linearticks(r);
         // Whether there are ticks at all must match the case; an empty tick list passes the loop
         // below with nothing to check.
-        EXPECT_EQ(!ticks.empty(), c.ticks);
-        std::set<std::string> labels;
+        EXPECT_EQ(!ticks.empty(), c.ticks) << ticks.size() << " ticks";
+        // Each label with the value of the first tick that has it.
+        std::map<std::string, double> labels;
         for (const ui::AxisTick& tick : ticks) {
+            SCOPED_TRACE(testing::Message()
+                         << "tick " << tick.value << " labelled \"" << tick.label << "\"");
             EXPECT_TRUE(std::isfinite(tick.value));
             EXPECT_GE(tick.value, r.minimum);
             EXPECT_LE(tick.value, r.maximum);
-            EXPECT_TRUE(finitelabel(tick.label)) << tick.label;
-            // set::insert reports false in second for a label already seen, which catches two
-            // ticks that print alike.
-            EXPECT_TRUE(labels.insert(tick.label).second) << tick.label;
+            EXPECT_TRUE(finitelabel(tick.label));
+            // map::emplace reports false for a label already seen, which catches two ticks that
+            // print alike, and gives the entry of the earlier one.
+            const auto [earlier, added] = labels.emplace(tick.label, tick.value);
+            EXPECT_TRUE(added) << "also the label of tick " << earlier->second;
         }
     }
     // A step too small for its range would step on for ever.
